The AnyAXUIElement tests never check what happens to AppKit frames when the primary screen is missing or changes during a handle's life. Please cover an element handle with no screens, with only a screen away from the origin, and with a primary screen that appears later or changes height. Also cover a closure handle that supplies just one frame. A cached or wrongly derived frame would misplace windows unnoticed.

An element handle has two frames. `cgFrame` is what the element reports, from the top-left corner, and `appKitFrame` is that rectangle converted through the primary screen. The primary screen is the first one whose frame origin is exactly (0, 0), and the conversion yields no value without one. The handle is documented to cache nothing, so a change of screens must show at the next call. The element test that ends just before `FromClosuresCallsThem` probably sets its screen once; its last lines only check that `pid` becomes `std::nullopt`. A handle that remembered the screen height would therefore likely pass today.

I want a separate test for the screens instead of more steps in that element test, because the element's stored position and size should stay fixed while only the screens vary. With position (100, 50) and size (300, 200), any change in `appKitFrame` can then come only from the screens. A single handle has to live through every screen change, since a new handle per step would not catch a cached height.

With no screens, `appKitFrame` must be `std::nullopt`, and `setAppKitFrame` must do nothing. I check the latter by calling it with a 10 by 20 frame and expecting `cgFrame` still to equal the stored rectangle, which also shows that `cgFrame` needs no screen. Next comes a lone screen at (1440, 0), which must not count as primary. After that, the same screen is listed first and a 900-high screen at the origin second. The expected y is 900 − 50 − 200 = 650, whereas taking the first screen blindly would give 1080 − 250 = 830. Finally the primary screen becomes 1000 high, and the same handle must answer y = 750.

The closure form deserves the matching check. `FromClosuresCallsThem` ends by showing that such a handle wraps no element and has no debug dump, but a closure can also legitimately return no frame. If the handle filled a missing AppKit frame by converting the other one, the caller would get a rectangle the closures never gave. I install a 900-high primary screen so that such a conversion would be possible. With a `cgFrame` closure returning (5, 6) and (7, 8), a derived frame would have y = 900 − 6 − 8 = 886, while the right answer is `std::nullopt`. Without the screen, this check could pass for the wrong reason.

Both tests use `ScopedInMemoryAccessibility`, which restores the previous system on exit, so the screens do not leak into other tests. I compare resulting frames instead of counting recorded writes, because the frame is what a caller observes. The expectations follow from the documented coordinate rules, so production code needs no change, and the existing checks stay as they are.

@@ -70,6 +70,30 @@
     EXPECT_EQ(handle.pid(), std::nullopt);
 }
 
+TEST(AnyAXUIElement, FromAnElementFollowsTheScreensAtEveryCall) {
+    testing::ScopedInMemoryAccessibility ax;
+    auto element = ax->addElement();
+    ax->setAttribute(element, "AXPosition", Point{100, 50});
+    ax->setAttribute(element, "AXSize", Size{300, 200});
+    AnyAXUIElement handle(element);
+
+    // Without a primary screen there is no AppKit frame, and setting one does nothing.
+    EXPECT_EQ(handle.appKitFrame(), std::nullopt);
+    handle.setAppKitFrame(Rect{{0, 0}, {10, 20}});
+    EXPECT_EQ(handle.cgFrame(), (Rect{{100, 50}, {300, 200}}));
+
+    // A screen away from the origin is not the primary one, even when it is listed first.
+    const Rect secondary{{1440, 0}, {1920, 1080}};
+    ax->setScreenFrames({secondary});
+    EXPECT_EQ(handle.appKitFrame(), std::nullopt);
+    ax->setScreenFrames({secondary, Rect{{0, 0}, {1440, 900}}});
+    EXPECT_EQ(handle.appKitFrame(), (Rect{{100, 650}, {300, 200}}));
+
+    // The same handle follows a new height: 1000 − 50 − 200 = 750.
+    ax->setScreenFrames({Rect{{0, 0}, {1440, 1000}}});
+    EXPECT_EQ(handle.appKitFrame(), (Rect{{100, 750}, {300, 200}}));
+}
+
 TEST(AnyAXUIElement, FromClosuresCallsThem) {
     std::atomic<int> raised = 0;
     std::optional<Rect> set;
@@ -90,5 +114,15 @@
     EXPECT_EQ(handle.debugDescription(), std::nullopt);
 }
 
+TEST(AnyAXUIElement, FromClosuresDerivesNoMissingFrame) {
+    testing::ScopedInMemoryAccessibility ax;
+    // A primary screen is there, so a conversion between the two frames would be possible.
+    ax->setScreenFrames({Rect{{0, 0}, {1440, 900}}});
+    AnyAXUIElement handle([] {}, [] { return std::nullopt; }, [] { return Rect{{5, 6}, {7, 8}}; }, [] { return 1; },
+                          [](const Rect&) {}, "window-2");
+    EXPECT_EQ(handle.appKitFrame(), std::nullopt);
+    EXPECT_EQ(handle.cgFrame(), (Rect{{5, 6}, {7, 8}}));
+}
+
 }  // namespace
 }  // namespace tolvane
